The endless wheel's automation snapshot gives only counts for the queue and the stuck pins, so a script that plays from the snapshot cannot tell where a throw would score. Please add the coming colours as palette positions ("coming"), the seconds left of a slowdown ("slowdown"), and the height below which a tap can throw ("throwBelow"). Also add the stuck pins in order ("ring"), each with its angle, its colour and whether the next pin would score if it landed right after it. While merged pins are still flying, "ring" should be null. Existing entries and play stay as they are.

The snapshot that describe writes is enough to see that the wheel is alive, but not enough to play by. It sets "pins" to CurrentPins.size() and "queue" to CurrentColors.size(), so a script learns that there are four stuck pins and six coming colours, and nothing about which colours they are or where the pins sit. The point of endless mode is to bring three neighbours of one colour together, and that decision needs exactly the information that the two counts throw away.

The data already exists in the component. CurrentColors holds the coming colours with the next pin's colour at the front, CurrentPins holds the stuck pins in order of angle, and angles holds their angles in the wheel. The bot in the program asks the wheel object directly for things like its waiting pin and its stage. A script outside the process has only the JSON, so describe is the right place for this.

I want colours reported as positions in _Colours rather than as four floats. A script would otherwise have to compare floats with a tolerance of its own, while the game decides equality with PartLooks::sameColour. A helper, paletteIndex, does that comparison here and returns the first matching position. It returns -1 for a colour outside the palette, which can happen with a pin without children, because tailColour counts such a pin as white. If a palette holds the same colour twice, both entries report the first position, which is what a script needs to see them as equal.

The delicate part is pairing pins with angles. When a match is found, the angles of the leaving pins are erased at once, from the highest position down, but the pins themselves stay in CurrentPins while they fly into the target. During that time entry k of one list no longer belongs to entry k of the other. Pairing them blindly would give a script plausible but wrong angles, which is worse than giving none.

So I collect the colours of the pins whose handles are still valid and compare that count with angles.size(). If the counts differ, "ring" stays null and the script knows it has to wait. If they agree, the two lists correspond by position, because both are kept in order of angle. Reading the angle from each pin's transform would avoid the comparison, but I would have to assume how a landed pin is oriented, and the merging pins would still be in the list as if they were there to stay.

The handle check also covers pins that are already destroyed but not yet cleared out. The existing comment in describe says that "pins" may include those. I leave that entry alone, since something may already read it with that meaning, and "ring" skips them. As a result the length of "ring" can be smaller than "pins", and this is intended. A comment beside the erasing of the angles should say why the lists differ for a while, because describe now relies on it.

Each ring entry should also answer the question the script really has: does the next pin score if it lands between this pin and the following one? The new pin can be the last, the middle or the first of a matching three. That means checking three pairs of present neighbours: the two before the gap, the two on either side of it, and the two after it. The helper gapScores does this with positions that wrap round the circle. It answers false for fewer than two stuck pins, since no three can be complete then. With exactly two pins the three pairs are the same two pins, so the answer is simply whether both have the next colour.

Take a ring with palette colours 0, 2, 2, 1 at angles 10, 95, 170 and 300, and a queue of six that starts with colour 2. Today the snapshot says "pins" 4 and "queue" 6 and leaves the rest open. With the change, "coming" starts with 2, and the ring entries at 10, 95 and 170 have "scores" true, because the pair of 2s is after, around or before those gaps. The entry at 300 has false: the gap between 300 and 10 touches the pairs 2-1, 1-0 and 0-2 only. If CurrentColors is empty there is no next colour, so each entry reports false.

A script must also know where it may tap. In update, a press at or above screenSize().y divided by kThrowLineDivisor is ignored. I move that expression into a small function, throwLine, so that update and describe use the same value and cannot drift apart. On a screen 1280 pixels high the limit is about 1066.7: a press at 1000 passes this check and one at 1100 does not, before and after the change. The UI hit test still follows, so "throwBelow" is a necessary condition for a throw and no promise of one.

The last piece is "slowdown". While Timer is positive the wheel's speed fades, and a script that predicts the landing point from "angularSpeed" alone would be wrong. Timer can end slightly below zero because whole frame times are subtracted from it, so I report it with 0 as the lower limit.

Nothing in play depends on the new values. describe is const, draws no random numbers and changes neither list, so a seeded run stays the same. The extra work is one pass over the queue and two over the pins, with a search of the palette for each colour and each pin, and it happens only when a snapshot is taken. The keys written so far keep their names and values.

A test should set up the ring above and check the four "scores" values, including the false one across the wrap. It should also cover a ring of one pin and one of two equal pins, an empty wheel giving an empty array, and a colour outside the palette giving -1. The most important case is a merge: directly after Compareangles finds a match "ring" must be null, and once the leaving pins are destroyed it must be an array again, with as many entries as there are angles.

@@ -4,7 +4,8 @@
  * first pin after half a second. The front of CurrentColors paints the next pin, while its back
  * paints the newest indicator. CurrentPins and angles are matched by position, so Compareangles
  * depends on their order. The score display raises CurrentLevel and then calls
- * UpdateWheelProperties to apply the new stage.
+ * UpdateWheelProperties to apply the new stage. For scripts that play from the automation
+ * snapshot, describe lists the coming colours and the ring of stuck pins with the gaps that score.
  */
 #include "game/play/InfiniteWheelHandler.h"
 
@@ -38,10 +39,39 @@
 /// screen belongs to the score and "Back".
 constexpr float kThrowLineDivisor = 1.2f;
 
+/// The height in pixels below which a tap can throw.
+float throwLine(const pw::Input& input) {
+    return input.screenSize().y / kThrowLineDivisor;
+}
+
 // A pin without children counts as white.
 glm::vec4 tailColour(const GameObject& pin) {
     return pin.transform().childCount() > 0 ? PartLooks::colourOf(pin.transform().child(0)->gameObject())
                                             : glm::vec4(1);
+}
+
+/// The first position of `colour` in `palette`, or -1 for a colour that is not in it.
+int paletteIndex(const std::vector<glm::vec4>& palette, glm::vec4 colour) {
+    const auto it = std::find_if(palette.begin(), palette.end(), [&](const glm::vec4& entry) {
+        return PartLooks::sameColour(entry, colour);
+    });
+    return it == palette.end() ? -1 : int(it - palette.begin());
+}
+
+/// Whether a pin of `colour` landing between entry `before` of the ring and the entry after it
+/// would complete three neighbours of one colour.
+bool gapScores(const std::vector<glm::vec4>& ring, int before, glm::vec4 colour) {
+    const int n = int(ring.size());
+    // Three pins are needed, the new one included.
+    if (n < 2) return false;
+    const auto matches = [&](int position) {
+        return PartLooks::sameColour(ring[size_t((position + n) % n)], colour);
+    };
+    // The new pin may be the last, the middle or the first of the three, so the pairs to look at
+    // are the two pins before the gap, the two around it and the two after it.
+    for (int first = before - 1; first <= before + 1; ++first)
+        if (matches(first) && matches(first + 1)) return true;
+    return false;
 }
 
 void paintIndicator(GameObject& indicator, glm::vec4 colour) {
@@ -126,8 +156,7 @@
 
     const pw::Input& input = World::current().input();
     // Only a press can throw, so the UI hit test waits for one.
-    if (!input.pointerPressed() || input.pointerPosition().y >= input.screenSize().y / kThrowLineDivisor)
-        return;
+    if (!input.pointerPressed() || input.pointerPosition().y >= throwLine(input)) return;
     if (IsPointerOverUIObject()) return;
     GameObject* pin = waitingPin();
     if (!pin) return;
@@ -224,7 +253,9 @@
         if (InfiniteLevelScoreHandler* score = InfiniteLevelScoreHandler::_instance.get()) score->Addscore(1);
     }
     // Erased from the highest position down, because each removal shifts the later entries. The
-    // set holds a position once even if it matched in two runs.
+    // set holds a position once even if it matched in two runs. The leaving pins themselves stay
+    // in CurrentPins while they fly, so until they are destroyed the two lists differ in length;
+    // describe takes that as the sign of a merge under way.
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
         if (*it < int(angles.size())) angles.erase(angles.begin() + *it);
 }
@@ -264,4 +295,30 @@
     out["queue"] = CurrentColors.size();
     out["reviveUsed"] = HasReviveUsed;
     out["pinWaiting"] = waitingPin() != nullptr;
-}
+    out["throwBelow"] = throwLine(World::current().input());
+    // Seconds left of a slowdown; the timer may end a little below 0.
+    out["slowdown"] = std::max(Timer, 0.f);
+
+    // Colours are given as positions in the palette, so a reader needs no tolerance of its own.
+    nlohmann::json coming = nlohmann::json::array();
+    for (const glm::vec4& colour : CurrentColors) coming.push_back(paletteIndex(_Colours, colour));
+    out["coming"] = coming;
+
+    std::vector<glm::vec4> colours;
+    for (const ObjectRef& pin : CurrentPins)
+        if (pin) colours.push_back(tailColour(*pin));
+    // While merged pins still fly, their angles are gone already and the positions do not
+    // correspond, so there is no ring to report.
+    out["ring"] = nullptr;
+    if (colours.size() != angles.size()) return;
+    nlohmann::json ring = nlohmann::json::array();
+    for (size_t k = 0; k < colours.size(); ++k) {
+        nlohmann::json entry;
+        entry["angle"] = angles[k];
+        entry["colour"] = paletteIndex(_Colours, colours[k]);
+        // For the next pin landing between this one and the one after it.
+        entry["scores"] = !CurrentColors.empty() && gapScores(colours, int(k), CurrentColors.front());
+        ring.push_back(entry);
+    }
+    out["ring"] = ring;
+}
